After a rule row has settled, the test checks in every frame of the stay that the hero and the row's pieces are still where the row wants them. Each of these checks prepares the text of a failure report and interprets the row's piece letters again, although nearly every frame finds everything in place. Make this per-frame check do only the comparisons it needs, and describe what is misplaced only when something is. The rows must stay written as they are, the same positions must pass and fail, and a failure must still name the misplaced things and the frame.

The stay loop in SaysWhatTheWorldDoes calls Frame() and then Misplaced(row) in every iteration. Misplaced returns a std::string, so each frame constructs a report, walks row.standing, and hands the result to ASSERT_EQ, which compares it with an empty literal. In a passing row that string is empty each time. The only information the loop needs from it is yes or no, and the words matter just once, in the frame where the test fails.

The second piece of repeated work is in Is. It receives the raw letter of a Standing and derives from it, on every call, whether the piece is frozen, what the lower-case letter is, and whether the letter means a crate. None of that can change while a row runs, because the letter is part of the table. The cell's contents are what may change from frame to frame, so only the look at the CElement belongs in the loop.

I therefore want two things. A yes-or-no check named InPlace compares the hero's column and then each standing piece, and returns at the first difference. Standing gets a constexpr constructor that reads the letter once and stores frozen, heated and piece. The constructor takes the letter and the two coordinates in the present order, so a row entry such as {'x', 6, 22} stays valid as written. I keep kind as well, because Misplaced prints it and the report should show the letter the row's author wrote.

Shortening the stay or looking only at every few frames would save more, but it would weaken the test. The comment above the loop says that a thing must not go and come back, and a skipped frame could hide exactly that. Turning off the world check that Frame() makes would also drop a check, so I leave it alone. The gain is modest, since stepping and checking the world probably costs far more than this comparison, but the work I remove serves no purpose in a passing frame.

Take a piece 'C', a frozen crate. Today each call to Is finds frozen true, turns the letter into 'c', finds crate true, and then asks the element for IsCrate, IsFrozen and IsHeated. With the new constructor, frozen is true, heated is false and piece is 'c' from the start, and Is only asks the element. For 'g' the constructor sets heated to true and piece to 'c', so a glowing crate goes through the same IsCrate test as a plain one and differs only in the expected heat. A '.' still returns IsNull() alone, without looking at frost or heat, and an unknown letter still matches nothing.

Now take a row with heroX 6 whose hero stands at 5 in the third frame of the stay. At present Misplaced gives "the hero at 5; " and ASSERT_EQ fails with "in frame 3 of the stay" attached. Afterwards InPlace returns false at its first comparison, and the assertion message reads "the hero at 5; in frame 3 of the stay". The framing that googletest puts around it changes from a comparison of two strings to a false condition, but the facts are the same. The operands streamed after ASSERT_TRUE are evaluated only on failure, so Misplaced is not called in a good frame.

InPlace and Misplaced must never disagree, or a failure could come with an empty description. Both compare GetCurrentX() with heroX, and both pass the same Standing to the same Is, so the meaning of a letter lives in one place. The single check before the stay keeps EXPECT_EQ on Misplaced(row), because it runs once per row and its output is useful in full.

No new case is needed, since the rules under test do not change and the existing rows exercise the new check in each stay frame. What they have to keep pinning down is the meaning of the letters: a frozen piece must not pass for an unfrozen one, nor a glowing crate for a cool one. The member order in Standing matters too, because piece is initialised from frozen and heated, so those two must be declared before it.

@@ -29,10 +29,23 @@
 };
 
 // Something that must stand in a cell at the end: 'x' a bot, 'c' a crate,
-// 'o' a barrel, 'g' a glowing crate, '.' nothing; in capitals, frozen.
+// 'o' a barrel, 'g' a glowing crate, '.' nothing; in capitals, frozen. The
+// letter is read once, here, as the cell is looked at in every frame of the
+// stay.
 struct Standing {
-    char kind;
+    constexpr Standing(char kind_, int x_, int y_)
+        : kind(kind_),
+          x(x_),
+          y(y_),
+          frozen(kind_ >= 'A' && kind_ <= 'Z'),
+          heated(kind_ == 'g' || kind_ == 'G'),
+          piece(heated ? 'c' : frozen ? static_cast<char>(kind_ - 'A' + 'a') : kind_) {}
+
+    char kind;  // as the row writes it, for the report
     int x, y;
+    bool frozen;
+    bool heated;
+    char piece;  // 'x', 'c', 'o' or '.', whatever its frost or heat
 };
 
 struct RuleRow {
@@ -82,25 +95,32 @@
             ASSERT_TRUE(RunUntil([&] { return AtRest(); })) << command;
         }
     }
+    // Whether everything is where the row wants it: asked in every frame of
+    // the stay, so it puts nothing into words (Misplaced does).
+    bool InPlace(const RuleRow& row) const {
+        if (hero_->GetCurrentX() != row.heroX) return false;
+        for (const Standing& s : row.standing) {
+            if (!Is(CElement::GetElementAt(s.x, s.y), s)) return false;
+        }
+        return true;
+    }
     // What is not where the row wants it, or "".
     std::string Misplaced(const RuleRow& row) const {
         std::string out;
         if (hero_->GetCurrentX() != row.heroX) out += "the hero at " + std::to_string(hero_->GetCurrentX()) + "; ";
         for (const Standing& s : row.standing) {
             const CElement* e = CElement::GetElementAt(s.x, s.y);
-            if (!Is(e, s.kind))
+            if (!Is(e, s))
                 out += std::string("no '") + s.kind + "' at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
                        ") but " + e->GetTypeName() + "; ";
         }
         return out;
     }
-    static bool Is(const CElement* e, char kind) {
-        if (kind == '.') return e->IsNull();
-        const bool frozen = kind >= 'A' && kind <= 'Z';
-        const char k = frozen ? static_cast<char>(kind - 'A' + 'a') : kind;
-        const bool crate = k == 'c' || k == 'g';
-        const bool right = (k == 'x' && e->IsBot()) || (crate && e->IsCrate()) || (k == 'o' && e->IsBarrel());
-        return right && e->IsFrozen() == frozen && e->IsHeated() == (k == 'g');
+    static bool Is(const CElement* e, const Standing& s) {
+        if (s.piece == '.') return e->IsNull();
+        const bool right = (s.piece == 'x' && e->IsBot()) || (s.piece == 'c' && e->IsCrate()) ||
+                           (s.piece == 'o' && e->IsBarrel());
+        return right && e->IsFrozen() == s.frozen && e->IsHeated() == s.heated;
     }
 };
 
@@ -123,8 +143,7 @@
     // until the level ends, whatever key he still holds.
     for (int i = 0; row.caught ? !run_->IsEnded() && i < kCaughtFrames : i < kStayFrames; ++i) {
         Frame();
-        const std::string misplaced = Misplaced(row);
-        ASSERT_EQ(misplaced, "") << "in frame " << i + 1 << " of the stay";
+        ASSERT_TRUE(InPlace(row)) << Misplaced(row) << "in frame " << i + 1 << " of the stay";
     }
     if (row.caught) {
         EXPECT_EQ(run_->GetResult(), "caught");
